The tests of 撤销另立世系 only cover revoking both split-off lineages together, so a dialog that ignored which row the user picked would still pass. Add coverage for revoking just one of them, 曾孙世系. It should show that this lineage goes and its first column is released, while 长房世系 and its persons stay as they were. Revoking the wrong lineage would damage a genealogy.

The revoke dialog writes nothing itself. After OK it leaves two statements in clearPersons and deleteLineages, and the lineage manager runs them. What matters is therefore which lineages those statements name. The present test ends with the row of lineage 2 gone and person 4 still naming that lineage, and it reaches this state with both listed lineages chosen. In that situation the chosen rows and the listed rows are the same set, so statements built from the whole list would pass as well.

Choosing a single row separates the two. I take the second row, 曾孙世系, which is lineage 3 at list index 1. The index and the id differ, so the test also catches a dialog that puts the row index into the statements instead of the lineage id. With that mistake lineage 1, the founder's, would be deleted. Choosing the first row would be weaker in one respect: the lineage left standing would have only one person, whereas lineage 2 has persons 2, 3 and 4 who must all stay.

I could call RevokeSplitStatements directly with one id, but that would skip the step from the selection in the list to the ids, which is the part in doubt. So the test drives the dialog, and then runs the statements on the database in the order the manager needs: persons first, then lineage rows. Comparing the SQL text would tie the test to its wording, so I check the resulting rows instead.

With only row 1 chosen, the lineages of persons 1 to 6 must read 1, 2, 2, 2, 0, 1, and the starts of lineages 1 to 4 must read 11, 12, -1, 12. The -1 is what QueryIntF returns when no row matches, so it means that lineage 3 is gone. If the statements covered both listed lineages, persons 2 and 3 would read 0 and the start of lineage 2 would read -1, and both comparisons would fail. Today nothing distinguishes that result from the right one. Reading all six persons and all four lineages also covers the founder's lineage and lineage 4, which must not change either.

Two details need care. I do not want to depend on what the list has selected when it opens, so the test presses IDC_REVOKE_NONE first and checks that exactly row 1 is selected before OK. It also expects no message box, because a choice has been made. The soundness check of the volume does not belong at the end: person 5 is left with lineage 0 until the caller gives him another one, and the volume rules require every person to name a lineage. Reading a person's lineage is now needed for several persons, so it becomes a small helper beside LineageStart. The existing check on person 4 uses it too and still expects 2.

@@ -65,7 +65,10 @@
         const std::vector<std::wstring> faults = CheckVolumeInvariants(m_context);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(JoinInvariantFaults(faults));
     }
+    // -1 when the lineage has no row.
     int LineageStart(int id) { return m_db.QueryIntF(L"SELECT sx_shi FROM [tblShiXi] WHERE sx_id=%d", id); }
+    // The lineage a person names; 0 once he has left it.
+    int PersonLineage(int id) { return m_db.QueryIntF(L"SELECT sb_sxid FROM [tblShiBiao] WHERE sb_id=%d", id); }
 };
 
 // typed is text and not a number because the empty field is one of the cases. accepted chooses
@@ -294,7 +297,34 @@
     // Person 4 stands one generation below the first column, so the statements do not touch him:
     // his sb_sxid still names lineage 2 although its row is gone. Giving such descendants a
     // lineage again is left to the caller.
-    EXPECT_EQ(m_db.QueryInt(L"SELECT sb_sxid FROM [tblShiBiao] WHERE sb_id=4"), 2);
+    EXPECT_EQ(PersonLineage(4), 2);
+}
+
+// With both rows chosen, as above, statements that ignored the choice would pass too. Here only
+// 曾孙世系 is chosen: row 1 of the list but lineage 3, so a row index taken for an id shows as well.
+TEST_F(SplitLineages, RevokeSplitOfOneChosenLineageLeavesTheOthersAsTheyWere) {
+    std::vector<int> selected;
+    RevokeSplitDialog dialog(m_context);
+    DialogScript script({{L"撤销另立世系", [&](HWND window) {
+                              HWND list = GetDlgItem(window, IDC_LINEAGE_CHOICE_LIST);
+                              DialogScript::Press(window, IDC_REVOKE_NONE);
+                              SendMessageW(list, LB_SETSEL, TRUE, 1);
+                              selected = SelectedItems(list);
+                              DialogScript::Press(window, IDOK);
+                          }}});
+    ASSERT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_TRUE(m_messages.empty()) << "a choice was made, so nothing is warned of";
+
+    ASSERT_TRUE(m_db.Exec(dialog.clearPersons.c_str()));
+    ASSERT_TRUE(m_db.Exec(dialog.deleteLineages.c_str()));
+    EXPECT_EQ((std::vector<int>{LineageStart(1), LineageStart(2), LineageStart(3), LineageStart(4)}),
+              (std::vector<int>{11, 12, -1, 12}))
+        << "only lineage 3 is gone";
+    EXPECT_EQ((std::vector<int>{PersonLineage(1), PersonLineage(2), PersonLineage(3), PersonLineage(4),
+                                PersonLineage(5), PersonLineage(6)}),
+              (std::vector<int>{1, 2, 2, 2, 0, 1}))
+        << "only 曾孙 left his lineage";
 }
 
 namespace {
